Only a session log answer can be read in pieces. A long LogResult, whose size also comes from a single list, is still parsed whole, so its full document sits in memory beside the records. A long LogResult should be read one log entry at a time, giving the same record as today.

What the service registry knows about its own record types is also scattered: registered in one place, spelled again as text for lists, and tested by name for long answers. State those facts together for each type. Lists, nullable forms and class names must be answered as they are now.

The immediate gap is in longAnswerOf. It compares type.name() with SessionLogResult::className and returns std::nullopt for any other name. SerializationManager takes that as "no reading in pieces", so an answer of that type is parsed as one document however long it is. LogResult has the same shape as SessionLogResult, one record around one vector of shared record pointers, yet it gets nothing.

The reason it was easy to miss is the way the file stores its knowledge. The constructor registers eighteen types through a chain of addRecord and addEnum calls. The array listElementTypes spells seven of those same types again as string literals, such as "SessionLogInfo" and "LogEntry". longAnswerOf then holds a third fact about one of them inside its own condition. Somebody who adds a record has to remember all three places, and the compiler helps only with the first.

The string copies are the weakest part. The comment in isProtocolListType already warns that the spelling must equal the class name exactly. If one is misspelled, the file still compiles, and the list type quietly falls through to the base rules, which know value kinds and not records. The headers for these seven types are included here, so their className constants can supply the names instead.

I could add a second if to longAnswerOf for LogResult and stop there. That closes the gap, but it leaves a growing chain of name tests and repeats the lambda and its doubled key. I prefer one constant table, serviceTypes, with a row for each type the constructor registers directly. A row holds the name, a function that adds the reader, whether List of that type is answered, and, for a record with a long list, the key and the reader from pieces.

Small constexpr function templates build the rows. plainType picks addEnum or addRecord with the SerializableEnum concept, so LogLevel needs no special row. listElementType starts from plainType and sets a flag. longRecordType starts from plainType and fills in the key and the reader. The key is a template argument, so the text given to the splitter and the text given to readRecordInPieces come from one constant and cannot drift apart, which the present comment has to ask for.

The other list names stay as text. ClusterServerInfo, TableDefinition and the rest are probably registered by addOtherServiceTypes, and their class headers are not among the ones this code names. "String" is a value kind and has no row either. So listElementTypes keeps these names, and isProtocolListType consults the table first and the array second.

Take a LogResult answer of 1,500,000 bytes, which is above longAnswerBytes, 1,048,576. At present longAnswerOf(RequestedType("LogResult")) returns std::nullopt and the whole text becomes one document before any LogEntry exists. With the table it returns the key "entries" and a reader for LogResult::entries, so the record is first read with an empty list and each LogEntry is then parsed and appended. An answer of 2,000 bytes is below the limit and is still read whole.

For lists, take List<LogEntry>. Today the name is found in listElementTypes and the function returns true; afterwards the LogEntry row has its flag set and the result is again true. For List<LogLevel> the array has no such name, so the result is false; afterwards the LogLevel row is found with the flag unset, which is false too. List<LogEntry>? never gets that far, because the nullable branch accepts only "String" and I leave it alone.

The table is constexpr, and its rows hold string views of constants and pointers to captureless functions. That matters for two reasons. There is no initialization order to worry about when the shared instance is first built, and the LongAnswer handed out still depends neither on the Protocol object nor on the type argument. LongAnswer is a protected member of the base, so a helper outside the class cannot name it; the row therefore stores the two parts, and longAnswerOf, being a member, assembles them.

The rows keep the order of the present registration chain, and addOtherServiceTypes still runs after them, so if a name were ever registered twice, the same reader would win as today. The nullable form of a long record behaves as it does for session logs: longAnswerOf ignores the nullable flag, so LogResult? gets the long form as well. A type with arguments is still refused before any name is looked up.

ServerHealthResult is tempting, because its readings can also pile up. It has two lists, though, and reading in pieces handles the rest of the record before the elements of the chosen list. An answer with a fault in both lists could then report a different one than reading it whole. LogResult has the single member entries, so that question does not arise, and I leave the health answer on the plain path.

The key "entries" has to equal the key in LogResult's field table. It probably does, since the member carries that name, but it still has to be checked against fields(). A wrong key would not corrupt anything: ListPieces::find gives nothing when the object has no such member, and the answer is then read whole, so the mistake would show only as memory that is not saved.

There is a cost to weigh. A log entry is probably much smaller than a session, so a long LogResult means many small parser calls rather than one large one. The aim here is peak memory, and only answers past the limit take this path. If the speed turns out to matter, a benchmark like the one for session log decoding is the place to find out.

Tests should pin down that a LogResult past the limit decodes to the same record as the same text read whole, including an entry that is null or lacks a required key, where the error should match too. An empty entries list in an answer made long by an unknown member should also work, since it falls back to whole reading. For the table, each of the seven list types should still be accepted plain and refused as a nullable list, List<LogLevel> should still be refused, and every registered class name should still decode.

@@ -3,7 +3,9 @@
  * readers, and the shared instance is const afterwards. A request for a type tries that registry,
  * then the list types named here, then the nullable text map, and ends at the base class. A
  * request by class name is turned into a request for a type when the name is registered, so both
- * entry points use the same readers. Session log answers also get a way to be read in pieces.
+ * entry points use the same readers. One table holds the types whose headers are included here and
+ * what else each supports: lists of it, or, for session log and log entry answers, a way to be
+ * read in pieces.
  */
 #include "protocol/service/protocol.h"
 
@@ -36,8 +38,79 @@
 
 namespace {
 
-// The element types of the list types this protocol answers for. Only List<String> also has a
-// nullable form; lists of other registered types fall through to the base rules.
+// What this protocol knows about one of its types. Every type is read plain and nullable.
+struct ServiceType {
+    std::string_view name;
+    void (*addReader)(TypeReaders& readers) = nullptr;
+    bool isListElement = false; // whether a list of it is answered too
+    // For a record that can be long because of one list: the list's key and the reader from pieces.
+    std::string_view longListKey{};
+    DecodedValue (*readInPieces)(ListPieces& pieces) = nullptr;
+};
+
+template <class T> constexpr ServiceType plainType() {
+    if constexpr (SerializableEnum<T>) {
+        return {EnumTraits<T>::name, [](TypeReaders& readers) { readers.addEnum<T>(); }};
+    } else {
+        return {T::className, [](TypeReaders& readers) { readers.addRecord<T>(); }};
+    }
+}
+
+template <class T> constexpr ServiceType listElementType() {
+    ServiceType type = plainType<T>();
+    type.isListElement = true;
+    return type;
+}
+
+// Key must be the JSON key of the list held by Member.
+template <class T, auto Member, const char* Key> constexpr ServiceType longRecordType() {
+    ServiceType type = plainType<T>();
+    type.longListKey = Key;
+    type.readInPieces = [](ListPieces& pieces) {
+        return DecodedValue(readRecordInPieces<T, Member>(pieces, Key));
+    };
+    return type;
+}
+
+constexpr char sessionLogKey[] = "sessionLog";
+constexpr char entriesKey[] = "entries";
+
+// ServerHealthResult has no long form: it holds two lists, and reading one of them in pieces could
+// change which of two faults is reported.
+constexpr ServiceType serviceTypes[] = {
+    longRecordType<SessionLogResult, &SessionLogResult::sessionLog, sessionLogKey>(),
+    listElementType<SessionLogInfo>(),
+    plainType<SessionLogEntry>(),
+    plainType<SessionLogFilter>(),
+    listElementType<LogEntry>(),
+    listElementType<QueryLogEntry>(),
+    listElementType<MessageLogEntry>(),
+    plainType<LogLevel>(),
+    longRecordType<LogResult, &LogResult::entries, entriesKey>(),
+    plainType<RuntimeSettings>(),
+    plainType<LogSettings>(),
+    listElementType<LogSettingsOverride>(),
+    plainType<ServerHealthResult>(),
+    listElementType<ServerHealthMetric>(),
+    listElementType<ServerHealthConnectionInfo>(),
+    plainType<CorvaneSqlException>(),
+    plainType<FileNotFoundException>(),
+    plainType<AccessDeniedException>(),
+};
+
+// The row of serviceTypes with this name, or null.
+const ServiceType* findServiceType(std::string_view name) {
+    for (const ServiceType& type : serviceTypes) {
+        if (type.name == name) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The element types without a row in serviceTypes whose lists this protocol answers for. Only
+// List<String> also has a nullable form; lists of other registered types fall through to the base
+// rules.
 constexpr std::string_view listElementTypes[] = {
     "ClusterServerInfo",
     "BulkQueryColumnDescription",
@@ -52,13 +125,6 @@
     "ForeignKeyDefinition",
     "IndexDefinition",
     "ColumnMigration",
-    "SessionLogInfo",
-    "LogEntry",
-    "LogSettingsOverride",
-    "ServerHealthMetric",
-    "ServerHealthConnectionInfo",
-    "QueryLogEntry",
-    "MessageLogEntry",
 };
 
 // Accepts List<LogEntry>, but not List<LogEntry?> or List<List<String>>: the element must be
@@ -74,6 +140,9 @@
     // List<String>? passes here and List<LogEntry>? does not.
     if (type.isNullable()) {
         return element.name() == "String";
+    }
+    if (const ServiceType* known = findServiceType(element.name())) {
+        return known->isListElement;
     }
     // A linear search over names, so the order of listElementTypes does not matter, but the
     // spelling must equal the class name exactly.
@@ -99,24 +168,9 @@
 }
 
 Protocol::Protocol() {
-    readers_.addRecord<SessionLogResult>()
-        .addRecord<SessionLogInfo>()
-        .addRecord<SessionLogEntry>()
-        .addRecord<SessionLogFilter>()
-        .addRecord<LogEntry>()
-        .addRecord<QueryLogEntry>()
-        .addRecord<MessageLogEntry>()
-        .addEnum<LogLevel>()
-        .addRecord<LogResult>()
-        .addRecord<RuntimeSettings>()
-        .addRecord<LogSettings>()
-        .addRecord<LogSettingsOverride>()
-        .addRecord<ServerHealthResult>()
-        .addRecord<ServerHealthMetric>()
-        .addRecord<ServerHealthConnectionInfo>()
-        .addRecord<CorvaneSqlException>()
-        .addRecord<FileNotFoundException>()
-        .addRecord<AccessDeniedException>();
+    for (const ServiceType& type : serviceTypes) {
+        type.addReader(readers_);
+    }
     // Fills the same registry, before the instance can be used by anyone.
     addOtherServiceTypes(readers_);
 }
@@ -146,19 +200,16 @@
     return SerializationManager::deserializeByClassName(envelope);
 }
 
-// Returns no value for types other than SessionLogResult, meaning that they have no reading in
-// pieces.
+// Returns no value for a type without a long list in serviceTypes, meaning that it has no reading
+// in pieces.
 std::optional<SerializationManager::LongAnswer> Protocol::longAnswerOf(const RequestedType& type) const {
-    if (type.name() != SessionLogResult::className || !type.arguments().empty()) {
+    const ServiceType* known = type.arguments().empty() ? findServiceType(type.name()) : nullptr;
+    if (!known || !known->readInPieces) {
         return std::nullopt;
     }
-    // The key appears twice and both must name the list held by the sessionLog member. The lambda
-    // captures nothing, so the answer does not depend on the lifetime of this object or of type.
-    return LongAnswer{
-        "sessionLog", [](ListPieces& pieces) {
-            return DecodedValue(
-                readRecordInPieces<SessionLogResult, &SessionLogResult::sessionLog>(pieces, "sessionLog"));
-        }};
+    // Both parts come from a constant row, so the answer does not depend on the lifetime of this
+    // object or of type.
+    return LongAnswer{known->longListKey, known->readInPieces};
 }
 
 } // namespace corvane::service
